The strike tests claim more than they check. One case is labelled for codes 6, 7, 8 and 10 but plays only code 10. The check of `CurrentTargetPerson` can pass on a value left by an earlier case, and "no strike" is judged by the push alone, although code 9 strikes without pushing.

Please make every strike case stand on its own and play each code that its label or comment names. Also cover other reaches, events that are not passed over, and a struck target that already has a target. Throws and ammunition tools should fail separately. No existing check may be lost.

The table of strike cases goes through the channel advance: it tags frames with event codes, advances the striker's channel A, and then looks at the target's push, the target's own target and `CurrentTargetPerson`. The structure is sound, but several cases prove less than their text says. What I want to correct is the distance between what the labels say and what the checks can detect.

The clearest example is the case "codes 6 7 8 10 lift". Its only tag is `{ 4, 10 }`, so code 10 is the only code it plays. The table touches code 7 in the two-event case, but code 8 appears in no row. If code 8 lost its lift of `(0, 10, 0)`, this table would still pass, with a label claiming the opposite. I replace that row with one row per code, each expecting `kPush + up`, so a failure trace names the code.

The second weakness is state that leaks from one case to the next. The loop clears the target's push and its `targetPerson`, but it does not touch `CurrentTargetPerson`. The first row, "code 5 pushes", leaves that global at `kTarget`. When the "beside the striker" row runs, the global already holds `kTarget`, so the check under `if (c.hit)` passes even if that strike sets nothing. With the global put back to -1 before each case, the same check needs this strike to set it.

I put that reset into one fixture helper, `StageStrike`, which takes the events as frame and code pairs. It clears the tag table, writes the events, and resets the push, the target's target and the global. I could add a single reset line to the loop instead, but the throw and ammunition tests need the same clean start. One helper keeps the three resets together.

For a case that misses, I deliberately do not require `CurrentTargetPerson` to stay -1. The header describes it as the person every strike last aimed at, and a strike that falls short may well have aimed at somebody. The visible outcome of a miss is already covered, because the push must be zero and the target must remain without a target.

The two-event rule also deserves a sharper check. Today the only row has code 5 at frame 4 and code 7 at frame 5, and it expects the lift. An implementation that picks the higher code would pass as easily as one that picks the later event. The mirrored row has code 7 first and code 5 second. The later event then gives plain `kPush`, while the higher code would give `kPush + up`. The two rows together settle which rule holds.

The table has no event that lies outside the stretch being advanced. I add one at frame 2 and one at frame 12, both with code 5. The channel starts at 4.5 and moves one frame, so the first event is already behind it and the second is still far ahead. Both rows expect no push and no provocation. I keep away from frame 5, where the channel ends, because whether an event there already counts is a separate question that these rows should not decide by accident.

Reach is handled in a similar way. Every row relies on the reach that the fixture sets, so the distances tested all belong to one value. I give the case a `reach` field with a default of 100, which leaves the present rows as they are, and the loop stores it in `meleeReach`. With a reach of 40 the target at 50 must be missed, and with a reach of 200 a target at 150 must be hit with `kPush`. A fixed limit of 100 would get both rows wrong.

The new reach rows go before the dead striker and the fading throw. The loop does reset `isDead`, `fading` and the fade channel's clip for each case, so the order should not matter. Still, a fading channel may carry other state, and I have no reason to make the plain strikes depend on that being cleaned up. Those two rows stay last, as they are now.

A struck target that is already attacking somebody is a different situation, because the loop always starts it with `targetPerson` at -1. The fixture gives the target animation bank 128, with the note that it then keeps its own target unless it has none. I write a separate test for this: the target attacks the hero, is struck by code 5, is pushed, and still attacks the hero. A second strike on the same target, now without a target, must turn it on the striker, so both halves of the rule are pinned.

The throw test currently does two jobs. It checks that a throw of clip 125 clears `pendingThrow`, and then it goes on to a tool that uses ammunition, on the same persons. I split it in two. The second part does not need anything from the first except the code 1 tag, which it now stages for itself. A failure then names the behaviour that broke, and the rifle part no longer starts from a striker that has just thrown something.

Both parts also conclude that there was no strike because the target's push is zero. The table itself shows why this is too weak: code 9 is a strike, it provokes the target, and its push is `vector3()`. I therefore also require `targetPerson` to remain -1 after the throw and after the refused rifle shot. For the rifle, a strike like that of code 9 would pass the present checks but fail the new one.

The comment at the end says that codes 4 to 8 and 10 strike without the reload check, yet only code 4 is played. I loop over all six codes with the rifle still in hand and stage each one afresh, so a push left by code 4 cannot satisfy the check for code 5. Each pass compares the x component with `kPush.x`, as now, and requires `CurrentTargetPerson` to be the target. The lift is already pinned by the table, so I do not repeat it here.

The three `EXPECT_NEAR` lines for the components of a push become `ExpectPush`, because the new test needs the same comparison, and the tolerance stays at 1e-4. Everything else is limited to the fixture and these tests, and no program code has to change. The new expectations come from the labels, the comments and the header rather than from the firing code itself, so running the suite still has to confirm them.

@@ -72,6 +72,23 @@
         Models[person]->personMotion->AdvanceChannel(a, 0, nullptr);
     }
 
+    // The set's only events (frame, code), and a target that no earlier strike has pushed, provoked or aimed at.
+    void StageStrike(const std::vector<std::pair<int, uint8_t>>& events)
+    {
+        m_set->frameTags.assign(20, 0);
+        for (const auto& [frame, code] : events)
+            m_set->frameTags[size_t(frame)] = code;
+        T().pushVelocity = vector3();
+        T().targetPerson = -1;
+        CurrentTargetPerson = -1;
+    }
+    static void ExpectPush(const Person& person, const vector3& push)
+    {
+        EXPECT_NEAR(person.pushVelocity.x, push.x, 1e-4f);
+        EXPECT_NEAR(person.pushVelocity.y, push.y, 1e-4f);
+        EXPECT_NEAR(person.pushVelocity.z, push.z, 1e-4f);
+    }
+
     AnimationFileSet* m_set = nullptr;
     float m_savedUnits = 1.0f;
 };
@@ -91,38 +108,42 @@
         bool hit;
         bool dead = false;
         bool fadingThrow = false; // channel A fades out of a bank+124 clip
+        float reach = 100.0f; // of the striker
     };
     const vector3 up(0.0f, 10.0f, 0.0f);
     const Case cases[] = {
         { "code 5 pushes", { { 4, 5 } }, { 50, 0, 0 }, kPush, true },
-        { "codes 6 7 8 10 lift", { { 4, 10 } }, { 50, 0, 0 }, kPush + up, true },
+        { "code 6 lifts", { { 4, 6 } }, { 50, 0, 0 }, kPush + up, true },
+        { "code 7 lifts", { { 4, 7 } }, { 50, 0, 0 }, kPush + up, true },
+        { "code 8 lifts", { { 4, 8 } }, { 50, 0, 0 }, kPush + up, true },
+        { "code 10 lifts", { { 4, 10 } }, { 50, 0, 0 }, kPush + up, true },
         { "code 9: a strike that pushes nothing", { { 4, 9 } }, { 50, 0, 0 }, vector3(), true },
         { "two events crossed: the later acts", { { 4, 5 }, { 5, 7 } }, { 50, 0, 0 }, kPush + up, true },
+        { "the later acts with the lower code too", { { 4, 7 }, { 5, 5 } }, { 50, 0, 0 }, kPush, true },
+        { "an event already behind", { { 2, 5 } }, { 50, 0, 0 }, vector3(), false },
+        { "an event still ahead", { { 12, 5 } }, { 50, 0, 0 }, vector3(), false },
         { "code 2 reloads, no strike", { { 4, 2 } }, { 50, 0, 0 }, vector3(), false },
         { "code 3 does nothing", { { 4, 3 } }, { 50, 0, 0 }, vector3(), false },
         { "exactly at the reach", { { 4, 5 } }, { 100, 0, 0 }, kPush, true },
         { "a unit beyond the reach", { { 4, 5 } }, { 101, 0, 0 }, vector3(), false },
         { "beside the striker", { { 4, 5 } }, { 0, 0, 50 }, kPush, true },
         { "behind the striker", { { 4, 5 } }, { -50, 0, 0 }, vector3(), false },
+        { "beyond a shorter reach", { { 4, 5 } }, { 50, 0, 0 }, vector3(), false, false, false, 40.0f },
+        { "within a longer reach", { { 4, 5 } }, { 150, 0, 0 }, kPush, true, false, false, 200.0f },
         { "a dead striker", { { 4, 5 } }, { 50, 0, 0 }, vector3(), false, true },
         { "fading out of the throw", { { 4, 5 } }, { 50, 0, 0 }, vector3(), false, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_set->frameTags.assign(20, 0);
-        for (const auto& [frame, code] : c.tags)
-            m_set->frameTags[size_t(frame)] = code;
+        StageStrike(c.tags);
         S().isDead = c.dead ? 1 : 0;
+        S().meleeReach = c.reach;
         PersonAnimChannel& a = S().channels[kChannelA];
         a.fading = c.fadingThrow ? 1 : 0;
         S().channels[kChannelAFade].anim = c.fadingThrow ? 124 : -1;
         T().position = c.targetAt;
-        T().pushVelocity = vector3();
-        T().targetPerson = -1;
         Advance(kStriker, 4.5f, c.tags.size() == 2 ? 2.0f : 1.0f);
-        EXPECT_NEAR(T().pushVelocity.x, c.push.x, 1e-4f);
-        EXPECT_NEAR(T().pushVelocity.y, c.push.y, 1e-4f);
-        EXPECT_NEAR(T().pushVelocity.z, c.push.z, 1e-4f);
+        ExpectPush(T(), c.push);
         EXPECT_EQ(T().targetPerson, c.hit ? kStriker : -1); // a hit target without a target turns on the striker
         if (c.hit)
             EXPECT_EQ(CurrentTargetPerson, kTarget);
@@ -144,17 +165,37 @@
     EXPECT_EQ(H().pushVelocity, vector3());
 }
 
-TEST_F(WeaponEventsTest, ThrowClearsThePendingThrowAndAmmunitionToolsWaitForTheirReloadCheck)
+TEST_F(WeaponEventsTest, StruckTargetKeepsATargetOfItsOwn)
+{
+    StageStrike({ { 4, 5 } });
+    T().targetPerson = kHero;
+    Advance(kStriker, 4.5f, 1.0f);
+    ExpectPush(T(), kPush);
+    EXPECT_EQ(T().targetPerson, kHero);
+    EXPECT_EQ(CurrentTargetPerson, kTarget);
+    // Once it has none, the same strike turns it on the striker.
+    StageStrike({ { 4, 5 } });
+    Advance(kStriker, 4.5f, 1.0f);
+    ExpectPush(T(), kPush);
+    EXPECT_EQ(T().targetPerson, kStriker);
+}
+
+TEST_F(WeaponEventsTest, ThrowClearsThePendingThrowWithoutAStrike)
 {
     // A throw of clip 125: the pending grenade goes (no projectile slot exists yet, so none is kept).
-    m_set->frameTags[4] = 1;
+    StageStrike({ { 4, 1 } });
     S().pendingThrow = 2;
     Advance(kStriker, 4.5f, 1.0f, 125);
     EXPECT_EQ(S().pendingThrow, 0);
     EXPECT_EQ(S().thrownProjectile, -1);
     EXPECT_EQ(S().hasThrownProjectile, 0);
-    EXPECT_EQ(T().pushVelocity, vector3()); // no strike
-
+    // No strike: even one that pushes nothing would have turned the target on the striker.
+    EXPECT_EQ(T().pushVelocity, vector3());
+    EXPECT_EQ(T().targetPerson, -1);
+}
+
+TEST_F(WeaponEventsTest, AmmunitionToolShotsWaitForTheReloadCheckButStrikesDoNot)
+{
     // With a tool that uses ammunition, the shot waits for the person's reload check, which refuses while no
     // weapon keeps a clip: code 1 then does nothing, not even a strike.
     ToolShotView rifle;
@@ -163,13 +204,20 @@
     ToolShotViews[40] = rifle;
     S().toolState.toolId = 40;
     S().toolState.toolCount = 1;
+    StageStrike({ { 4, 1 } });
     Advance(kStriker, 4.5f, 1.0f);
     EXPECT_EQ(S().pushVelocity, vector3());
     EXPECT_EQ(T().pushVelocity, vector3());
+    EXPECT_EQ(T().targetPerson, -1);
     // Codes 4..8 and 10 strike without the check, whatever the tool.
-    m_set->frameTags[4] = 4;
-    Advance(kStriker, 4.5f, 1.0f);
-    EXPECT_NEAR(T().pushVelocity.x, kPush.x, 1e-4f);
+    const uint8_t strikeCodes[] = { 4, 5, 6, 7, 8, 10 };
+    for (uint8_t code : strikeCodes) {
+        SCOPED_TRACE(int(code));
+        StageStrike({ { 4, code } });
+        Advance(kStriker, 4.5f, 1.0f);
+        EXPECT_NEAR(T().pushVelocity.x, kPush.x, 1e-4f);
+        EXPECT_EQ(CurrentTargetPerson, kTarget);
+    }
 }
 
 TEST_F(WeaponEventsTest, HeroEventsHeatTheWeaponUnlessTheFrameIsAMeleeHit)
